The benchmark's closing figures cannot be trusted when a run fails. An extractor run that returns 0, or a launcher run that unpacks nothing, still competes for the best time. A launcher that cannot be started ends its part without a word, and the program exits with 0 regardless. Summarise successful runs only: times and the launcher's peak memory, left out when there is nothing to report. Show how many runs failed, and give the median and worst time beside the best. Exit with 1 when a run fails or the launcher copy cannot be made. Existing figures keep their labels.

Both halves of the benchmark keep a running minimum in `best`, starting at 1e30, and lower it after each run with `if (seconds < best) best = seconds;`. Nothing about the outcome of the run enters that comparison. The extractor half has `result` at hand and prints it. The launcher half works out `unpacked` and prints that too, but only after `best` and `peak` are already updated. The information needed to judge a run exists, yet the summary ignores it.

This matters because a failed run is usually a short one. An extractor that cannot open the archive returns almost at once, and a launcher that gives up early ends long before a complete unpacking would. A minimum therefore favours exactly the runs that should not count. The per-run lines do reveal the failure, but anyone who compares only the `_best_seconds` figures sees an impressive number and no warning.

Take three launcher runs of 1.200 s, 0.050 s and 1.300 s, where the second has `unpacked` equal to 0. The present code prints `launcher_best_seconds=0.050`. With the failed run kept out, the best is 1.200, the median is 1.250 and the worst is 1.300, and the summary also says that there were three runs and that one failed. The extractor half behaves the same way: if it returns 0 in all three runs after about a millisecond each, the present summary is `extractor_best_seconds=0.001`, a time for work that never happened.

I want one small class, `RunTimes`, that both halves use. It takes the outcome and the time of each run, keeps the times of the successful ones and counts the others. Adding an `if` in front of each minimum would fix the best time alone, but the median needs the whole set of times anyway, and the failure count and the printing would then exist twice. With one `Report` function, the two halves cannot drift apart in what they call a summary.

The median and the worst time belong to the same change because the best alone hides how steady the measurement is. Two sets of runs can share a best of 1.200 while one has a worst of 1.300 and the other a worst of 4.000. For an even number of successful runs, I take the mean of the middle two sorted times, which is how 1.200 and 1.300 give 1.250. A single successful run gives the same value for all three figures.

For the extractor, success means `result == 1`. `ExtractPackageZip` is documented to return 1 when the archive was opened and the target folder entered, and 0 otherwise, so this test follows its contract. It does not prove that every entry was written, and the comment beside the test should state the contract as it is instead of promising more. For the launcher, the existing `unpacked` test already says what counts as a finished unpacking, so I use it unchanged. The launcher's exit code is a poor substitute: one string of the copy is replaced with `not-started.exe`, so the launcher probably cannot start its final program even when the unpacking went well.

The launcher's peak memory has a milder form of the same fault. A run that stops early has probably not reached its full memory use, and its reading says nothing about a whole run. I therefore let `runPeak` raise `peak` only when `unpacked` is true. The extractor's peak is different, because it is the peak of the benchmark process itself over its whole life. No failed run can be taken out of it afterwards, so that line and its `before` value stay as they are.

When no run succeeds, there is no honest time to print. With zero runs, the present code prints 1e30 as a number of 31 digits before the decimal point, which is only the starting value leaking out. I prefer to leave the three time lines out and let the line with the run and failure counts explain why. The launcher's peak is left out when `peak` is still 0. That covers the case without a successful run, and also the case where every memory query of the successful runs failed, since `PeakWorkingSet` reports such a failure as 0.

A failed `CreateProcessW` currently hits a bare `return` inside the loop. The best time and the peak of earlier launcher runs are then lost together with the whole launcher summary, and nothing tells the user why. I print the run number and the value of `GetLastError()`, count the run as failed and continue with the next one. Each run sets up its own temporary folder, so a later run does not depend on an earlier one having started. If the cause is permanent, the result is one short line per run, which is acceptable for a handful of runs. `GetLastError()` is read as an argument of the first call after the failure, so nothing else can overwrite the code before it is printed.

`BenchExtractor` and `BenchLauncher` then have to tell `main` how they went, so both return `bool`. `Report` returns false when a run failed, and the launcher half also returns false when `MakeLauncherVariant` fails, because its measurements are then missing altogether. `main` stores both results before combining them. Writing the two calls directly around `&&` would skip the launcher half after an extractor failure, whereas today both halves run in every case.

The exit code is the one change that a calling script can notice even if it ignores the text. `main` ends with `return 0` today, so a script cannot tell a good benchmark from one in which no run succeeded. I use 1 for failure. The `run-bench` script probably passes output through or picks out labelled lines. Whether it should stop or carry on after a 1 still has to be checked there.

Zero runs remain a success as far as the exit code goes, because no run has failed. In that case each half prints a count of 0 runs and 0 failures and no times. I leave it at that, since treating an empty benchmark as an error would be a separate decision about the run count, not about how outcomes are summarised.

The existing labels have to survive. `extractor_best_seconds` and `launcher_best_seconds` are built from the name passed to `Report`, with the same three decimals, and both still come before the peak lines. The per-run lines keep their wording as well. For three successful runs, the existing figures are therefore computed as before, with the count, median and worst lines printed around the best. The file's opening comment should mention which runs the summary covers and when the exit code is 1.

A few cases are worth pinning down by running the tool. A valid archive should give an exit code of 0, failure counts of 0, and a median between the best and the worst. A path to a file that is not an archive should make the extractor half report every run as failed, without time lines, and the exit code should be 1. An even number of successful runs is worth trying too, because only then does the median average two times. With two successful runs, it should lie midway between the best and the worst, apart from rounding to three decimals.

@@ -1,12 +1,16 @@
 // Unpacks an archive with the launcher's ExtractPackageZip and prints the time and
 // this process's peak working set; then runs a copy of QVLauncher.exe that carries
 // the same archive, unpacking into a temporary folder of its own, and prints its
-// time and peak working set. tools/bench_launcher/run-bench compares with unzip.
+// time and peak working set. The summary times cover the successful runs only; the
+// exit code is 1 when a run failed or the launcher copy could not be made.
+// tools/bench_launcher/run-bench compares with unzip.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "launcher_variant.h"
@@ -29,11 +33,49 @@
   return double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
-void BenchExtractor(const std::wstring& archive, const std::wstring& folder, int runs) {
+// The times of one part's runs. A failed run usually ends long before a whole one would, so it is
+// counted, but its time stays out of the summary.
+class RunTimes {
+ public:
+  void Add(bool succeeded, double seconds) {
+    if (succeeded)
+      seconds_.push_back(seconds);
+    else
+      ++failed_;
+  }
+
+  // Prints the summary lines of the part called name. False when a run failed.
+  bool Report(const char* name) const {
+    fprintf(stderr, "bench: %s_runs=%d failed=%d\n", name, static_cast<int>(seconds_.size()) + failed_, failed_);
+    // Without a successful run there is no time to print.
+    if (!seconds_.empty()) {
+      std::vector<double> sorted = seconds_;
+      std::sort(sorted.begin(), sorted.end());
+      fprintf(stderr, "bench: %s_best_seconds=%.3f\n", name, sorted.front());
+      fprintf(stderr, "bench: %s_median_seconds=%.3f\n", name, Median(sorted));
+      fprintf(stderr, "bench: %s_worst_seconds=%.3f\n", name, sorted.back());
+    }
+    return failed_ == 0;
+  }
+
+ private:
+  // The middle one of the sorted times, or the mean of the middle two when their number is even.
+  static double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::vector<double> seconds_;
+  int failed_ = 0;
+};
+
+// False when a run failed.
+bool BenchExtractor(const std::wstring& archive, const std::wstring& folder, int runs) {
   // The peak spans the process's whole life, so the figure from before the runs is printed beside
   // the final one.
   const SIZE_T before = PeakWorkingSet(GetCurrentProcess());
-  double best = 1e30;
+  RunTimes times;
   for (int run = 0; run < runs; ++run) {
     // Each run unpacks into a new folder of its own (run0, run1, ...), so no run finds an earlier
     // run's files.
@@ -47,17 +89,20 @@
     // error.
     fflush(stdout);
     const double seconds = Seconds(start, end);
-    if (seconds < best) best = seconds;
+    // The result is 1 when the archive was opened and the target folder entered, else 0.
+    times.Add(result == 1, seconds);
     fprintf(stderr, "bench: extractor run %d result=%d seconds=%.3f\n", run, result, seconds);
   }
-  fprintf(stderr, "bench: extractor_best_seconds=%.3f\n", best);
+  const bool succeeded = times.Report("extractor");
   fprintf(stderr, "bench: extractor_peak_working_set_bytes=%llu (before: %llu)\n",
           static_cast<unsigned long long>(PeakWorkingSet(GetCurrentProcess())),
           static_cast<unsigned long long>(before));
+  return succeeded;
 }
 
 // The whole program: writing the 13.6 MB resource, unpacking, the path file.
-void BenchLauncher(const std::string& archive, const std::wstring& folder, int runs) {
+// False when the launcher copy could not be made or a run failed.
+bool BenchLauncher(const std::string& archive, const std::wstring& folder, int runs) {
   const std::wstring exe = folder + L"\\bin\\QVLauncher.exe";
   CreateDirectoryW(folder.c_str(), nullptr);
   CreateDirectoryW((folder + L"\\bin").c_str(), nullptr);
@@ -67,9 +112,9 @@
   // nothing is timed.
   if (!MakeLauncherVariant(exe, strings, archive)) {
     fprintf(stderr, "bench: could not make the launcher copy\n");
-    return;
+    return false;
   }
-  double best = 1e30;
+  RunTimes times;
   SIZE_T peak = 0;
   for (int run = 0; run < runs; ++run) {
     const std::wstring temp = folder + L"\\temp" + std::to_wstring(run);
@@ -85,8 +130,12 @@
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                        &process))
-      return;
+                        &process)) {
+      // Counts as a failed run; the next one has a folder of its own and is still tried.
+      fprintf(stderr, "bench: launcher run %d not started error=%lu\n", run, GetLastError());
+      times.Add(false, 0);
+      continue;
+    }
     SIZE_T runPeak = 0;
     // The peak only grows; the last reading before the end is the closest.
     while (WaitForSingleObject(process.hProcess, 2) == WAIT_TIMEOUT) {
@@ -97,15 +146,19 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     const double seconds = Seconds(start, end);
-    if (seconds < best) best = seconds;
-    if (runPeak > peak) peak = runPeak;
     // A run counts as unpacked when QVToolLauncherPackage exists in its temporary folder.
     const bool unpacked = GetFileAttributesW((temp + L"\\QVToolLauncherPackage").c_str()) != INVALID_FILE_ATTRIBUTES;
+    times.Add(unpacked, seconds);
+    // A launcher that unpacked nothing does not show the memory that a whole run needs.
+    if (unpacked && runPeak > peak) peak = runPeak;
     fprintf(stderr, "bench: launcher run %d unpacked=%d seconds=%.3f peak_working_set_bytes=%llu\n", run, unpacked,
             seconds, static_cast<unsigned long long>(runPeak));
   }
-  fprintf(stderr, "bench: launcher_best_seconds=%.3f\n", best);
-  fprintf(stderr, "bench: launcher_peak_working_set_bytes=%llu\n", static_cast<unsigned long long>(peak));
+  const bool succeeded = times.Report("launcher");
+  // 0 means that no successful run gave a reading.
+  if (peak != 0)
+    fprintf(stderr, "bench: launcher_peak_working_set_bytes=%llu\n", static_cast<unsigned long long>(peak));
+  return succeeded;
 }
 
 }  // namespace
@@ -122,7 +175,8 @@
   // The work folder itself must already exist, since only its extractor sub-folder is made here;
   // BenchLauncher makes its own.
   CreateDirectoryW((folder + L"\\extractor").c_str(), nullptr);
-  BenchExtractor(Widen(argv[1]), folder + L"\\extractor", runs);
-  BenchLauncher(argv[1], folder + L"\\launcher", runs);
-  return 0;
+  // The launcher is measured even when the extractor failed, so both calls come before the test.
+  const bool extractorSucceeded = BenchExtractor(Widen(argv[1]), folder + L"\\extractor", runs);
+  const bool launcherSucceeded = BenchLauncher(argv[1], folder + L"\\launcher", runs);
+  return extractorSucceeded && launcherSucceeded ? 0 : 1;
 }
